The enemy tests say little about whether an enemy obeys its own `EnemyKind`. Every sight case runs with the same kind, so the test would still pass if the view cone, sight range and close awareness distance were fixed numbers in the enemy code. Scenes rely on these settings to tell enemy types apart. Please extend the tests so that changing the cone, sight range, awareness distance, hearing, head multiplier, accuracy, damage or cover threshold visibly changes what the enemy does. Keep the present cases and what they check.

The sight test builds a new battlefield for each case, places the player, and gives the enemy `steadyKind()` with `damage` set to 0. A case consists of a player position, an optional wall and the expected answer. The enemy itself is the same in all of them, so the table varies the world but never the kind.

That matters because `EnemyKind` exists to make one enemy differ from another. Its standard values are a 120 degree `viewAngle`, a `sightRange` of 35 m and an `awarenessRadius` of 2 m, and `steadyKind()` changes none of these three. If `Enemy` used 120, 35 and 2 as literals and ignored the kind, the present cases would give the same answers. A scene with a short-sighted guard would then be wrong, and this test would not notice.

The remedy is to keep the geometry and vary one number at a time. Each sight case gets its own kind, which defaults to `steadyKind()`, so the six existing rows keep their text and their meaning. The loop copies that kind and still sets the copy's `damage` to 0, because these cases are about seeing and the stand-in player should not lose health.

To build such kinds I want a small helper, `steadyWith`, which takes a pointer to a `float` member of `EnemyKind` and a value. A row then reads as the setting and its number, for example `steadyWith(&EnemyKind::viewAngle, 40.0f)`. I could instead put three extra floats in every row, but the old rows would then carry numbers that do not matter to them, and the helper would not serve the other tests. A lambda per row would also work, but it is longer for a single assignment.

The best new sight rows are those where the standard kind gives the opposite answer. The player at (6, 0, 10) is the clearest example. The angle off the enemy's facing is about 31 degrees, the standard cone reaches 60 degrees to each side, and the present row expects `true`. With a `viewAngle` of 40 the cone reaches only 20 degrees to each side, so the new row expects `false` for the same position. An enemy with a hard-coded 120 would pass the first row and fail the second.

I want each sight setting moved in both directions, because a test that only shrinks a value cannot tell whether a larger one is silently capped. So there is also a 240 degree cone with the player at (10, 0, -3), which is about 107 degrees off the facing and inside the 120 degree half-width. A range of 8 m hides the player at 10 m, and a range of 45 m reveals the one at 38 m. An awareness radius of 12 m catches the player 10 m behind, while a radius of 1 m misses the one 1.5 m behind.

These positions keep clear of the limits on purpose. I do not want the answer to depend on whether the distance is measured from the feet or from the eyes, or on whether a comparison includes its bound. The farthest player is still at z = 38, so the 90 m floor is still large enough and its comment stays true. The comment above the table does need care: it speaks of the two cases behind the enemy, and there are now more than two, so it has to say the first two.

Hearing gets its own table. The contract in `EnemyKind` is that a shot is heard within its loudness radius times `hearing`. For a shot that carries 15 m, the reach is 15 m with standard ears, 7.5 m at 0.5 and 22.5 m at 1.5. With the player 12 m behind the enemy, the first should react and the second should not. At 18 m standard ears should miss the shot and sharp ears should catch it. The default floor reaches 20 m from the origin, so 18 m still leaves the player on solid ground.

For the reaction I only ask whether the enemy has left `Patrol` shortly after the shot. Whether it is then in `Investigate` or has already turned and started to fight depends on timing that this test should not fix. Before the shot I assert that the enemy is still patrolling. Without that check, an enemy that had noticed the player by some other means would count as having heard the shot.

The head multiplier needs a body hit and a head hit on the same enemy. A body hit of 20 leaves 80 of 100 for any multiplier. A head hit of 20 after it leaves 60 when the multiplier is 1 and 20 when it is 3. Neither value is the standard 2, which would also leave 40, so a fixed factor of 2 fails in both runs. Checking the body hit first also shows that the multiplier does not leak into ordinary damage.

For marksmanship I use the two accuracies at which chance plays no part. At 0 the enemy must have fired and hit nothing; at 1 every shot must have hit. I require at least one shot in both runs, otherwise the run with accuracy 0 would pass for an enemy that never shoots. The number of hits the player recorded has to agree with `shotsHit()`, and each must carry a damage of 11, which differs from the standard 6. In two seconds at the standard `fireInterval` of 0.7 only a few shots fit, so the player stays well above 0 health and `TestPlayer` keeps recording.

The cover threshold fits the pillar layout, where a hurt enemy has somewhere to hide. With `coverHealthFraction` at 0.3, a hit of 60 leaves 40 percent, which would send the standard kind with its 0.5 into cover but should not move this one. A further hit of 20 leaves 20 percent, and now it should run. Doing both steps with one enemy shows that cover was available the whole time, so the first half does not pass merely for lack of a hiding place.

I leave `maxHealth` out of this. An enemy's health is probably set when the component is created, and whether a kind assigned afterwards still takes effect depends on how the parts are built, which would have to be checked first. The head and cover tests therefore rely only on the standard 100 hit points.

Each new test should pin down an observable result of one setting: what the enemy sees, whether it reacts, how much health is left, how many shots hit. I take the behaviour from the comments on `EnemyKind` and from the public interface of `Enemy`, and I do not assert exact times. In the sight and hearing tables, and in the head and accuracy loops, the message names the case or the value, so a failure points straight at the setting that is being ignored.

@@ -13,6 +13,13 @@
 using test::Battlefield;
 using test::steadyKind;
 namespace {
+
+// The steady kind with one of its numbers changed, so a test can show what that number decides.
+EnemyKind steadyWith(float EnemyKind::*setting, float value) {
+  EnemyKind kind = steadyKind();
+  kind.*setting = value;
+  return kind;
+}
 
 // An enemy at the origin facing +z, and the player somewhere around it.
 TEST(EnemySight, TheEnemySeesThePlayerOnlyInItsConeRangeAndClearView) {
@@ -21,11 +28,12 @@
     Vec3 player;
     bool wall;  // a wall between z = 4 and z = 5
     bool sees;
+    EnemyKind kind = steadyKind();
   };
   // The side case lies about 31 degrees off the enemy's facing (6 across, 10 ahead). The wall
-  // spans x from -3 to 3, which cuts the straight line to a player at z = 10. The two cases behind
-  // the enemy differ only in distance, 10 m against 1.5 m, so they pin down the short range at
-  // which facing stops mattering.
+  // spans x from -3 to 3, which cuts the straight line to a player at z = 10. The first two cases
+  // behind the enemy differ only in distance, 10 m against 1.5 m, so they pin down the short range
+  // at which facing stops mattering.
   const std::vector<Case> cases = {
       {"ahead in the open", {0.0f, 0.0f, 10.0f}, false, true},
       {"ahead behind a wall", {0.0f, 0.0f, 10.0f}, true, false},
@@ -33,6 +41,20 @@
       {"behind it", {0.0f, 0.0f, -10.0f}, false, false},
       {"behind it but within arm's reach", {0.0f, 0.0f, -1.5f}, false, true},
       {"ahead beyond its sight", {0.0f, 0.0f, 38.0f}, false, false},
+      // From here on the steady kind would give the opposite answer, so the one number that is
+      // changed decides. The wide cone reaches 120 degrees to each side; its player is at 107.
+      {"to the side, outside a narrow cone", {6.0f, 0.0f, 10.0f}, false, false,
+       steadyWith(&EnemyKind::viewAngle, 40.0f)},
+      {"behind its shoulder, within a wide cone", {10.0f, 0.0f, -3.0f}, false, true,
+       steadyWith(&EnemyKind::viewAngle, 240.0f)},
+      {"ahead of a short-sighted one", {0.0f, 0.0f, 10.0f}, false, false,
+       steadyWith(&EnemyKind::sightRange, 8.0f)},
+      {"far ahead of a long-sighted one", {0.0f, 0.0f, 38.0f}, false, true,
+       steadyWith(&EnemyKind::sightRange, 45.0f)},
+      {"behind a wary one", {0.0f, 0.0f, -10.0f}, false, true,
+       steadyWith(&EnemyKind::awarenessRadius, 12.0f)},
+      {"close behind a careless one", {0.0f, 0.0f, -1.5f}, false, false,
+       steadyWith(&EnemyKind::awarenessRadius, 1.0f)},
   };
   for (const Case& c : cases) {
     Battlefield field;
@@ -43,7 +65,7 @@
       field.wall({-3.0f, 4.0f}, {3.0f, 5.0f});
     field.bakeOnStart();
     field.player(c.player);
-    EnemyKind kind = steadyKind();
+    EnemyKind kind = c.kind;
     kind.damage = 0.0f;
     Enemy& enemy = field.enemy(Vec3(0.0f), 0.0f, kind);
     // A few looks, too short to walk anywhere that would change the answer.
@@ -78,6 +100,34 @@
   EXPECT_EQ(hit.attacker.get(), &near.object());
   EXPECT_EQ(far.state(), EnemyState::Patrol) << "too far away to hear it";
   EXPECT_EQ(far.shotsFired(), 0);
+}
+
+// The player stands behind the enemy and fires a shot that carries 15 m to standard ears.
+TEST(EnemyHearing, TheKindsHearingScalesHowFarAShotCarries) {
+  struct Case {
+    const char* what;
+    float hearing;
+    float distance;
+    bool hears;
+  };
+  const std::vector<Case> cases = {
+      {"12 m away, standard ears", 1.0f, 12.0f, true},
+      {"12 m away, dull ears reaching 7.5 m", 0.5f, 12.0f, false},
+      {"18 m away, standard ears", 1.0f, 18.0f, false},
+      {"18 m away, sharp ears reaching 22.5 m", 1.5f, 18.0f, true},
+  };
+  for (const Case& c : cases) {
+    Battlefield field;
+    field.floor();
+    field.bakeOnStart();
+    test::TestPlayer& player = field.player(Vec3(0.0f, 0.0f, -c.distance));
+    Enemy& enemy = field.enemy(Vec3(0.0f), 0.0f, steadyWith(&EnemyKind::hearing, c.hearing));
+    field.runSeconds(0.5);
+    ASSERT_EQ(enemy.state(), EnemyState::Patrol) << c.what;
+    field.engine.system<CombatEvents>().shotFired.raise(player.object().position(), 15.0f);
+    field.runSeconds(0.3);
+    EXPECT_EQ(enemy.state() != EnemyState::Patrol, c.hears) << c.what;
+  }
 }
 
 TEST(EnemyDeath, ItDiesOnceLeavesItsBodyAndLetsShotsThrough) {
@@ -132,6 +182,47 @@
   const int shots = enemy.shotsFired();
   field.runSeconds(2.0);
   EXPECT_EQ(enemy.shotsFired(), shots) << "the dead do not shoot";
+}
+
+TEST(EnemyDamage, TheKindsHeadMultiplierCountsForHeadHitsAlone) {
+  // Neither value is the standard 2.
+  for (const float multiplier : {1.0f, 3.0f}) {
+    Battlefield field;
+    field.floor();
+    field.bakeOnStart();
+    field.player(Vec3(0.0f, 0.0f, 8.0f));
+    Enemy& enemy =
+        field.enemy(Vec3(0.0f), 0.0f, steadyWith(&EnemyKind::headMultiplier, multiplier));
+    field.runSeconds(0.1);
+    DamageInfo shot;
+    shot.amount = 20.0f;
+    shot.attackerPosition = Vec3(0.0f, 1.5f, 8.0f);
+    enemy.takeDamage(shot);
+    EXPECT_FLOAT_EQ(enemy.health(), 80.0f) << "body hit, multiplier " << multiplier;
+    shot.zone = HitZone::Head;
+    enemy.takeDamage(shot);
+    EXPECT_FLOAT_EQ(enemy.health(), 80.0f - 20.0f * multiplier) << "multiplier " << multiplier;
+  }
+}
+
+TEST(EnemyShooting, TheKindsAccuracyAndDamageDecideWhatThePlayerTakes) {
+  // The two accuracies at which chance plays no part.
+  for (const float accuracy : {0.0f, 1.0f}) {
+    Battlefield field;
+    field.floor();
+    field.bakeOnStart();
+    test::TestPlayer& player = field.player(Vec3(0.0f, 0.0f, 10.0f));
+    EnemyKind kind = steadyWith(&EnemyKind::accuracy, accuracy);
+    kind.damage = 11.0f;  // the standard is 6
+    Enemy& enemy = field.enemy(Vec3(0.0f), 0.0f, kind);
+    // Time for a few shots, too few to bring the player down.
+    field.runSeconds(2.0);
+    ASSERT_GT(enemy.shotsFired(), 0) << "accuracy " << accuracy;
+    EXPECT_EQ(enemy.shotsHit(), accuracy > 0.0f ? enemy.shotsFired() : 0);
+    EXPECT_EQ(static_cast<int>(player.hits.size()), enemy.shotsHit()) << "accuracy " << accuracy;
+    for (const DamageInfo& hit : player.hits)
+      EXPECT_EQ(hit.amount, 11.0f);
+  }
 }
 
 // The whole fight, start to end, as a list of (time of the hit, hit points left).
@@ -210,5 +301,32 @@
   EXPECT_NE(enemy.state(), EnemyState::Cover) << "it comes out again";
 }
 
+TEST(EnemyCover, TheKindDecidesHowHurtItMustBeToRun) {
+  Battlefield field;
+  field.floor();
+  // A pillar to hide behind, and a player who sees the enemy past it.
+  field.wall({-5.0f, 1.0f}, {-3.0f, 3.0f});
+  field.bakeOnStart();
+  field.player(Vec3(-4.0f, 0.0f, 14.0f));
+  EnemyKind kind = steadyWith(&EnemyKind::coverHealthFraction, 0.3f);
+  kind.coverSearchRadius = 6.0f;
+  Enemy& enemy = field.enemy(Vec3(0.0f), 0.0f, kind);
+  const auto inCover = [&] { return enemy.state() == EnemyState::Cover; };
+  field.runSeconds(0.5);
+  ASSERT_TRUE(enemy.seesPlayer());
+  DamageInfo shot;
+  shot.attackerPosition = Vec3(-4.0f, 1.5f, 14.0f);
+  // 40 percent left: the standard kind, with its one half, would run now.
+  shot.amount = 60.0f;
+  enemy.takeDamage(shot);
+  field.runUntil(inCover, 0.5);
+  EXPECT_NE(enemy.state(), EnemyState::Cover) << "not hurt enough for this kind";
+  // 20 percent left, below this kind's 30.
+  shot.amount = 20.0f;
+  enemy.takeDamage(shot);
+  field.runUntil(inCover, 1.0);
+  EXPECT_EQ(enemy.state(), EnemyState::Cover);
+}
+
 }  // namespace
 }  // namespace platform
